The reading cycle tests barely look at the trend chart. After a refused reply they count the points on the reading line, but they check neither the values plotted nor the CSF line. The chart could therefore plot wrong values, or the CSF line could gain a stray point, and the tests would still pass. We want the tests to pin down what both lines hold after accepted readings, after a refused reply and after a reading that overflows. They should also show that the chart keeps the last ten readings and drops the oldest. Observers judge the night by this chart.

The only thing the refused-reply test asks of the chart is `QCOMPARE(m.chartPoints(), 1)`. The fixture's `chartPoints()` returns the size of `readingPoints()`, so this check sees how many points the blue line has and nothing else. It does not see their values, and it does not touch the CSF line. The overflow test claims that a failed reading is not half applied, but its comment names the value, the history and the log, not the chart.

That leaves room for real mistakes. Suppose the window passed the two arguments of `TrendChartView::addReading()` in the wrong order. Both are doubles, so it would compile, and the blue line would still hold one point after one reading. With the replies 20.00 and then 19.00, the reading line would hold 0 and 0.5 instead of 20 and 19, and the count would be 2 either way. Likewise, a stray CSF point after a refused reply goes unnoticed at present, because only the reading line is counted.

The chart view already exposes `readingPoints()` and `csfPoints()`, so I can read both lines from the test without asking anything new of the program. I add two small helpers, `chartedReadings()` and `chartedCsf()`, which return the y values as a `QList<double>`. Comparing whole lists checks count, order and values at once. I leave the x values out on purpose: the view describes them as a running sample number, but where that numbering starts is its own affair, and a test here should not fix it by accident. Extending the fixture with such accessors would be another way, but these tests are the ones that need them now, so they can stay local.

The main new test feeds 20.00, 19.00 and 21.00, followed by a silent cycle. The CSF is the sum of the absolute steps divided by the number of readings, so the expected values are 0, then 1 / 2 = 0.5, then (2 + 1) / 3 = 1. I choose these numbers because lists of doubles are compared exactly, and all of them are exact in binary. They also have at most two decimals, so the expectation holds whether the chart receives the CSF as computed or as rounded for display. A sequence like 17.25 and 17.50 gives 0.125, which would make the test depend on that choice.

The second new test covers the limit of ten. It runs eleven readings from 16.00 to 21.00 in steps of 0.5, formatted with `fixed2()` so that the simulated meter sends a decimal point whatever the locale. Every reading differs from the others, so the expected list without its first entry proves that the oldest point went and not some other one. For the CSF line I check the size, 10, and the first remaining value. That value belongs to the second reading, 0.5 / 2 = 0.25, which is again exact. The later CSF values include thirds and sevenths, so I do not list them.

In the refused-reply test I keep the existing count and add two checks after it. The last charted reading must still be 21.37, and the CSF line must hold exactly one value, 0. The first of these compares two plain doubles, where `QCOMPARE` allows a tiny relative difference, so 21.37 is safe there even though it is not exact in binary. The order matters as well: the count of 1 comes first, so taking the last element of the list is only reached when there is one.

In the overflow test the first reading is 20.00, and "9e999" cannot become a double, so there is no value that could rightly be plotted. The chart must then hold 20 on one line and 0 on the other. I extend the comment there to name the chart, because its list of what stays untouched would otherwise fall behind the checks below it.

No waiting is needed for any of this. `cycle()` returns once the reading cycle has ended, and the existing count already relies on the chart having its points by then. The view documents that new points show at the next redraw, but that concerns painting, whereas the point lists are probably filled as soon as `addReading()` runs.

@@ -45,6 +45,26 @@
     // Most tests never show the main window, and isVisible() would be false in them whatever the
     // notice does. isVisibleTo() tells whether the label would show if the window did.
     return notice(m).isVisibleTo(&m.mainWindow());
+}
+
+// The values alone: where the chart starts its sample numbers is its own affair.
+QList<double> valuesOf(const QList<QPointF> &points)
+{
+    QList<double> values;
+    for (const QPointF &point : points)
+        values.append(point.y());
+    return values;
+}
+
+// What the chart's two lines hold, the oldest value first.
+QList<double> chartedReadings(const MeterFixture &m)
+{
+    return valuesOf(m.window->child<TrendChartView>("trendChart")->readingPoints());
+}
+
+QList<double> chartedCsf(const MeterFixture &m)
+{
+    return valuesOf(m.window->child<TrendChartView>("trendChart")->csfPoints());
 }
 
 } // namespace
@@ -113,6 +133,8 @@
         QCOMPARE(m.station().history().fillCount(), 1);
         QCOMPARE(m.logLines().size(), 1);
         QCOMPARE(m.chartPoints(), 1);
+        QCOMPARE(chartedReadings(m).constLast(), 21.37);
+        QCOMPARE(chartedCsf(m), (QList<double>{0.0}));
 
         // The next usable reply carries on as if nothing had happened.
         m.cycle(Reply::good("20.37"));
@@ -213,6 +235,33 @@
         QCOMPARE(bars, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
     }
 
+    // Every accepted reading puts one point on each line of the chart.
+    void chartShowsReadingsAndCsf()
+    {
+        MeterFixture m;
+        for (const char *reading : {"20.00", "19.00", "21.00"})
+            m.cycle(Reply::good(reading));
+        m.cycle(Reply::silent());
+        QCOMPARE(chartedReadings(m), (QList<double>{20.0, 19.0, 21.0}));
+        // 0; 1/2; (2+1)/3. All are exact in binary, as the lists are compared exactly.
+        QCOMPARE(chartedCsf(m), (QList<double>{0.0, 0.5, 1.0}));
+    }
+
+    void chartKeepsTheLastTenReadings()
+    {
+        MeterFixture m;
+        QList<double> readings;
+        // Eleven different readings, 16.00 to 21.00, so that it shows which one was dropped.
+        for (int cycle = 0; cycle < 11; ++cycle) {
+            readings.append(16.0 + 0.5 * cycle);
+            m.cycle(Reply::good(fixed2(readings.constLast())));
+        }
+        readings.removeFirst();
+        QCOMPARE(chartedReadings(m), readings);
+        QCOMPARE(chartedCsf(m).size(), 10);
+        QCOMPARE(chartedCsf(m).constFirst(), 0.25); // of the second reading: 0.5 / 2
+    }
+
     void decimalCommaRegion()
     {
         MeterFixture m({}, {}, RegionalSettings{",", ".", ":"});
@@ -252,8 +301,10 @@
         // event loop running.
         QTRY_COMPARE(m.window->answerer.texts.size(), 1);
         QVERIFY(m.window->answerer.texts.constFirst().startsWith("Floating point overflow.\n\n"));
-        // The failed reading must not be half applied: the value, the history and the log all stay
-        // as the first reading left them.
+        // The failed reading must not be half applied: the chart, the value, the history and the
+        // log all stay as the first reading left them.
+        QCOMPARE(chartedReadings(m), (QList<double>{20.0}));
+        QCOMPARE(chartedCsf(m), (QList<double>{0.0}));
         QCOMPARE(m.text("readingValue"), "20.00");
         QCOMPARE(m.station().history().fillCount(), 1);
         QCOMPARE(m.logLines().size(), 1);
